When a wait in the screen tests fails, the report says too little to find the cause. A failed wait for a picture prints the wanted and the shown picture, but not whether the program is still running, has crashed or never started. The two waits for the program's end just return -1, and the wait for unread output gives only a bare comparison. Each of these failures should also tell how long the wait lasted, what state the program is in, and which bytes were read last. The waits for the end should record a failure themselves and still return -1. Waits that succeed should behave as today.

Four functions wait for the program up to `kDeadline`, which is 30 seconds: `wait_until`, `type_unread`, `exit_status_unread` and `exit_status`. They differ in what they say when the wait fails. `wait_until` prints the wanted description and the current picture. `type_unread` leaves only gtest's comparison of the result of `poll` with 1. The two exit functions return -1 without a word.

The picture alone is often ambiguous. `wait_until` gives up for two different reasons, because its condition is `!open || Clock::now() > deadline`, yet the failure text does not say which one applied. An empty screen after the output has ended suggests a program that died. An empty screen after 30 seconds suggests one that hangs. Both produce the same report today, although `open` holds the distinction at that very moment.

A concrete case is a program that cannot be started, where the child leaves through `_exit(127)`. No byte arrives, `read_output` eventually returns false, and `wait_until` reports the wanted text above rows of nothing and a cursor at 0 0. With the new lines the same failure also says that the output has ended, that 0 bytes were read meanwhile, and that the program exited with 127, as when it cannot be started. That points straight at the cause.

The second case is `exit_status` on a program that has stopped instead of ending. `wait4` is called with `WNOHANG` but without `WUNTRACED`, so it keeps returning 0 until the deadline, and the caller receives -1. Tests compare the result with 0 or with 128 plus a signal, so they fail, but the only information is the number -1. The new report names the stop and its signal, which is 19 for SIGSTOP on Linux, and shows the screen as it was.

The state has to be read without consuming it. A plain `waitpid` in the report would reap a dead child, and a later `exit_status` or the destructor would then have nothing left to collect. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable, together with `WNOHANG`, `WEXITED` and `WSTOPPED`. When `child_` is already -1 there is nothing to ask, and `state_of` says so before it makes any call.

There is a small race at the end of the output. The master side can report the end shortly before the kernel makes the exit status available, so asking once could claim that a dying program has not ended. `state_of` therefore repeats the question every 5 ms for at most `kSoon`, which is 300 ms. This costs time only in a wait that has already failed, and its comment has to mention the second use of the constant.

The wording for a live program is deliberately cautious. If a test has already collected a stop, `waitid` probably does not report that stop again, so "is running" could be false for a stopped child. "Has not ended" is true in both situations. An exit status above 128 gets a hint as well, because a program that runs as a job probably ends through a parent that encodes a death by signal as 128 plus the signal, just as `exit_status` does.

The last bytes matter because the emulated screen hides what the program sent. A truncated sequence or an unexpected reset leaves little trace in the rows. Tests already search the output for strings such as `"\033="`, so I print bytes in the notation of a C++ string literal: an escape byte becomes `\033`, and a newline becomes `\n`. Three octal digits are always written, so a following digit cannot be mistaken for part of the escape, and quotes and backslashes are escaped too.

The whole output would drown the report, since a full redraw may take thousands of bytes. I limit it to `kReportedBytes`, which is 240. For an output of 300 bytes, the excerpt starts at offset 60 and the report states the total of 300. For an output of 12 bytes, `std::min` selects 12, the offset becomes 0, and all 12 appear. The cut can fall inside a sequence, which is acceptable for an excerpt that is meant to be read by a person.

It also helps to know when the program fell silent. A program that sent its last byte after 140 ms of a 30-second wait is stuck, while one that sent bytes until the end is busy or slow. To tell them apart, something has to compare the size of `output_` after each read and remember the time of the last growth. That state belongs to one wait, not to the whole driver.

For this reason I put the start time, the open flag and the sizes into a small local class, `Watch`, instead of adding members to `TerminalDriver`. The class's declaration then stays as it is, the waits that loop share one deadline check, and all four share one report. Formatting the message separately in each function would be shorter at first, but the copies would soon drift apart again, which is the condition I want to end.

The loops keep their behaviour on success. `wait_until` still tests the condition before it reads, so a condition that already holds returns at once. `exit_status` still starts with the output closed when `master_` is negative, still switches to the 5 ms sleep once the output ends, and still drains the last bytes after it sets `child_` to -1. A deadline that passes during this draining is not a failure, because the status has been collected by then.

The two functions that leave output unread need care. `exit_status_unread` must not read even when it fails, so its report uses only `output_`, the picture built from what was read earlier, and the state of the child. It truthfully says that 0 bytes were read meanwhile. In `type_unread` the report is streamed into the existing `EXPECT_EQ`, so gtest evaluates it only when the expectation fails.

The visible change for callers is that a timed-out exit wait now records a failure in addition to returning -1. A test that compares the status therefore shows two failures for one cause, which I accept because the first carries the explanation. A test for this should pin down that a program ending with 127 is described as such, that a later `exit_status` still returns 127 after a failed `wait_until`, and that the excerpt keeps the last 240 bytes.

@@ -6,7 +6,9 @@
  * goes through read_output, which appends the raw bytes to output_ and feeds the emulated screen;
  * times_sent searches the bytes, and shown and wait_until read the screen. exit_status and
  * exit_status_unread reap the child and set child_ to -1, after which the destructor kills
- * nothing.
+ * nothing. The waits that end at kDeadline keep a Watch, whose report adds to a failure how long the
+ * wait lasted, the state of the child and the last bytes of output_; it neither reaps the child nor
+ * reads from the terminal.
  */
 #include "tests/screen/terminal_driver.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,8 +42,10 @@
 using Clock = std::chrono::steady_clock;
 // The longest time any wait lasts before it fails or returns -1.
 constexpr std::chrono::seconds kDeadline{30};
-// How long stops waits for a stop to be reported.
+// How long stops waits for a stop to be reported, and the report of a failure for the program's end.
 constexpr std::chrono::milliseconds kSoon{300};
+// How many of the last bytes of the output the report of a failure quotes.
+constexpr std::size_t kReportedBytes = 240;
 
 winsize size_of(int rows, int columns) {
   winsize size{};
@@ -146,6 +151,92 @@
 
 double seconds(const timeval& time) { return double(time.tv_sec) + 1e-6 * double(time.tv_usec); }
 
+// As in a string literal of a test: an escape byte becomes \033. There are always three octal digits,
+// so a digit that follows is not taken for one of them.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') text += "\\n";
+    else if (c == '\r') text += "\\r";
+    else if (c == '"' || c == '\\') text += {'\\', c};
+    else if (byte >= 0x20 && byte < 0x7f) text += c;
+    else {
+      std::array<char, 5> octal{};
+      std::snprintf(octal.data(), octal.size(), "\\%03o", byte);
+      text += octal.data();
+    }
+  }
+  return text;
+}
+
+std::string signal_text(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What has become of the child, to follow "the program". WNOWAIT leaves its status to be collected later.
+std::string state_of(pid_t child) {
+  if (child <= 0) return "has no status left to collect";
+  siginfo_t state{};
+  // The output can end shortly before the status is there.
+  const auto deadline = Clock::now() + kSoon;
+  while (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == 0 && Clock::now() < deadline)
+    poll(nullptr, 0, 5);
+  // A stop that stops() has already collected is not reported again.
+  if (state.si_pid == 0) return "has not ended";
+  if (state.si_code == CLD_STOPPED) return "is stopped by " + signal_text(state.si_status);
+  if (state.si_code != CLD_EXITED) return "was killed by " + signal_text(state.si_status);
+  std::string text = "exited with " + std::to_string(state.si_status);
+  if (state.si_status == 127) text += ", as when it cannot be started";
+  if (state.si_status > 128) text += ", as a job does after " + signal_text(state.si_status - 128);
+  return text;
+}
+
+// One wait that ends at kDeadline. It notes when output arrives, so that its report tells a program that
+// fell silent from one that is busy.
+class Watch {
+ public:
+  explicit Watch(const std::string& output, bool open = true)
+      : output_(output), open_(open), before_(output.size()), size_(output.size()) {}
+
+  bool is_late() const { return Clock::now() > start_ + kDeadline; }
+  bool is_open() const { return open_; }
+
+  // Takes the result of each read_output.
+  void has_read(bool open) {
+    open_ = open;
+    if (output_.size() == size_) return;
+    size_ = output_.size();
+    last_ = Clock::now();
+  }
+
+  std::string report(const std::string& wanted, const Shown& picture, pid_t child) const {
+    // state_of may take a while, which is not part of the wait.
+    const std::string waited = time_until(Clock::now());
+    std::string text = "wanted:\n" + wanted + "shown:\n" + picture.to_string();
+    text += "waited " + waited + (open_ ? "" : ", and the output has ended") + "\n";
+    text += "read meanwhile: " + std::to_string(size_ - before_) + " bytes";
+    if (size_ != before_) text += ", the last after " + time_until(last_);
+    text += "\nthe program " + state_of(child) + "\n";
+    const std::string_view end = std::string_view(output_).substr(size_ - std::min(size_, kReportedBytes));
+    return text + "end of all " + std::to_string(size_) + " bytes read: \"" + escaped(end) + "\"\n";
+  }
+
+ private:
+  std::string time_until(Clock::time_point time) const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(time - start_);
+    return std::to_string(passed.count()) + " ms";
+  }
+
+  const std::string& output_; // of the driver, which outlives the wait
+  bool open_;
+  std::size_t before_; // the size of the output when the wait began
+  std::size_t size_;   // and after the last read
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_; // when output last arrived
+};
+
 } // namespace
 
 std::string Shown::to_string() const {
@@ -225,8 +316,10 @@
   // Writes everything at once without reading, then only waits until output is pending, leaving a
   // program blocked on a full terminal.
   EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const Watch watch(output_);
   pollfd ready{master_, POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 1000 * static_cast<int>(kDeadline.count())), 1);
+  EXPECT_EQ(poll(&ready, 1, 1000 * static_cast<int>(kDeadline.count())), 1)
+      << watch.report("  output that waits to be read\n", shown(), child_);
 }
 
 void TerminalDriver::enter_screen(std::string_view shown) {
@@ -312,16 +405,15 @@
 
 bool TerminalDriver::wait_until(const std::function<bool(const Shown&)>& wanted,
                                 const std::string& description) {
-  const auto deadline = Clock::now() + kDeadline;
-  bool open = true;
+  Watch watch(output_);
   // An already true condition returns without reading. The wait fails once output has ended or the
   // deadline has passed.
   while (!wanted(shown())) {
-    if (!open || Clock::now() > deadline) {
-      ADD_FAILURE() << "wanted:\n" << description << "shown:\n" << shown().to_string();
+    if (!watch.is_open() || watch.is_late()) {
+      ADD_FAILURE() << watch.report(description, shown(), child_);
       return false;
     }
-    open = read_output(100);
+    watch.has_read(read_output(100));
   }
   return true;
 }
@@ -335,11 +427,14 @@
 }
 
 int TerminalDriver::exit_status_unread() {
-  const auto deadline = Clock::now() + kDeadline;
+  const Watch watch(output_);
   int status = 0;
-  // Polls every 5 ms without reading, so output stays unread.
+  // Polls every 5 ms without reading, so output stays unread, even for the report of a failure.
   while (waitpid(child_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) return -1;
+    if (watch.is_late()) {
+      ADD_FAILURE() << watch.report("  the program's end, with its output unread\n", shown(), child_);
+      return -1;
+    }
     poll(nullptr, 0, 5);
   }
   child_ = -1;
@@ -347,19 +442,22 @@
 }
 
 int TerminalDriver::exit_status() {
-  const auto deadline = Clock::now() + kDeadline;
+  Watch watch(output_, master_ >= 0);
   int status = 0;
   rusage usage{};
-  bool open = master_ >= 0;
   // wait4 also collects the child's resource usage, and output keeps being read so the child is
   // not blocked writing.
   while (wait4(child_, &status, WNOHANG, &usage) == 0) {
-    if (Clock::now() > deadline) return -1;
-    if (open) open = read_output(20);
+    if (watch.is_late()) {
+      ADD_FAILURE() << watch.report("  the program's end\n", shown(), child_);
+      return -1;
+    }
+    if (watch.is_open()) watch.has_read(read_output(20));
     else poll(nullptr, 0, 5);
   }
   child_ = -1;
-  while (open && Clock::now() < deadline) open = read_output(20); // the last bytes may still be on their way
+  // The last bytes may still be on their way.
+  while (watch.is_open() && !watch.is_late()) watch.has_read(read_output(20));
   processor_seconds_ = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
